On the gallery item screen the small button panel stays on top of the picture, so the part of the CG under it is hidden for as long as the item is open. Let the player hold the left button on the picture, outside the panel, to see the CG without the panel. Letting go should bring the panel back with the same buttons. Neither should make a sound.

Activate paints the panel straight onto the screen, followed by each place whose ButtonEnabled entry is 1. From then on nothing takes the panel off while the item stays open. In Press, a point that hits no place leaves pressed at 0 and skips the whole branch, and Release only reacts to the view and back places. A click on the picture therefore does nothing, and the 142 x 28 pixels of the CG starting at (465, 430) stay covered. For a CG with no scroll step the view place is not enabled either, so the viewer offers no way round that from this screen.

Holding the button suits this screen better than a toggle. A toggle has to remember whether the panel is hidden, and that state would have to be reset on every way in, including ShowItemAgain, which the story player also calls. With a hold, PressedButton already carries what I need: it is 0 at release exactly when the press took no button. The clean pixels are available as well, because the panel is drawn only to DrawTarget::Screen and the item's picture is composed in the back buffer. Hiding the panel is then a RestoreFromBack of its own rectangle, with no need to load the picture again.

For the release I want the painting half of Activate without its other half, which clears and recomputes ButtonEnabled. I move the painting into a small helper that reads the enabled places and call it from both spots. Activate then settles the places first and paints afterwards. The pixels come out the same, since the panel still goes down before its places.

Take a press at (100, 100). Today HitButton gives 0, the screen does not change, and the release matches neither branch. With the change the point lies outside the panel's rectangle, so the panel disappears until the release paints it again. A press at (470, 440) is on the panel's border, left of the first place at x 476. It also gives 0, but the rectangle contains it, so the panel stays, because a near miss on a button should not make the buttons vanish. In both cases PressFeedback is called with PressedButton at 0, so there should be no click. A refused place also ends with pressed at 0, so its release repaints a panel that is already there, which is harmless. The same goes for a release that follows a return from the CG viewer.

If a release ever gets lost, the enabled places still respond, because an accepted press goes through ShowItemAgain, which restores the screen and activates the item again. A test should press on the picture and check that the screen matches the back buffer inside the panel's rectangle, then release and check that the panel and its enabled places are back with ButtonEnabled unchanged. It should also press on the panel's border and check that the panel stays, and confirm that the screen number does not change in either case.

@@ -28,6 +28,14 @@
 
 bool HasScrollStep(const CgRecord* cg) {
   return cg && (cg->StepX != 0 || cg->StepY != 0);
+}
+
+// The item's panel onto the screen, with the places that are enabled now.
+void DrawItemPanel(GalleryParts& parts, const Buttons& buttons) {
+  parts.GalleryPart(Look::Normal, gallery_part::kPanel, DrawTarget::Screen);
+  for (int k = 1; k <= 4; ++k)
+    if (buttons.ButtonEnabled.Get(k) == 1)
+      parts.GalleryPart(Look::Normal, gallery_part::kPanel + k, DrawTarget::Screen);
 }
 
 }  // namespace
@@ -143,13 +151,10 @@
 void GalleryItemScreen::Activate() {
   auto& enabled = buttons_.ButtonEnabled;
   enabled.Fill(0);
-  parts_.GalleryPart(Look::Normal, gallery_part::kPanel, DrawTarget::Screen);
   // Only a picture larger than the screen has anything more to show in the viewer.
   if (HasScrollStep(CgRecordOf(stages_.CgNo))) enabled[kViewPlace] = 1;
   enabled[kBackPlace] = 1;
-  for (int k = 1; k <= 4; ++k)
-    if (enabled[k] == 1)
-      parts_.GalleryPart(Look::Normal, gallery_part::kPanel + k, DrawTarget::Screen);
+  DrawItemPanel(parts_, buttons_);
 }
 
 void GalleryItemScreen::Press(int x, int y) {
@@ -163,13 +168,20 @@
       ShowItemAgain();  // clears any earlier highlight
       pressed += gallery_part::kPanel;
     }
+  } else if (!lay::kItemPanel.Place.Contains(x, y)) {
+    // Held on the picture itself: the panel is off it until the release. The back buffer has
+    // the picture without the panel.
+    draw_.RestoreFromBack(lay::kItemPanel.Place);
   }
   parts_.PressFeedback();
 }
 
 void GalleryItemScreen::Release() {
   const int pressed = buttons_.PressedButton;
-  if (pressed == gallery_part::kPanel + kViewPlace) {
+  if (pressed == 0) {
+    // No button was taken: the press may have hidden the panel.
+    DrawItemPanel(parts_, buttons_);
+  } else if (pressed == gallery_part::kPanel + kViewPlace) {
     // The viewer ends on screen 6, whose activation sees the mark and comes back here.
     cg_.ViewFromGallery();
     screen_.ChangeScreen(ScreenId::CgViewer);
